The report of a dataset merge says which rule applied to values present in both datasets, but not what that rule did. Someone who merges with or without overwriting cannot tell whether one cell changed or thousands, or whether the two datasets disagreed at all.

For the cells that were in the dataset before the merge, the report should state how many missing values were filled in. It should also state how many differing values were replaced or, without overwriting, kept. A count of zero gets no message. Cells of added rows and columns are not counted, and the merged values stay as they are today.

The merge report contains a sentence that depends only on `overwrite`: either values present in both datasets were replaced, except by missing values, or they were kept and missing values were filled in. That sentence is a policy, not a result. It reads the same when the other dataset changes nothing and when it rewrites a whole column.

The information is lost in `MergeIntoColumn`. That function tests the value in `from`, the one in `to` or both against `kMissing`, decides which one stays, and returns `void`. `MergeColumns` returns `void` as well, so `Merge` has nothing to report. The comparisons that are needed to classify a cell are largely made there already, which makes it the natural place to count.

Two numbers are enough. The first is the number of cells that were missing here and received a value. The second is the number of cells where both datasets have a value and the values differ. With `overwrite` the second number says how many values were replaced, and without it how many disagreements were left alone. The count is made in the same way in both modes and only the wording of the message depends on the flag, so one small struct with `filled` and `differing` covers both.

I count a cell as differing only when the values are unequal. Calling every cell present in both datasets replaced would be simpler, but it would be misleading: merging a dataset that repeats the same numbers would report large counts although nothing changed. Counting the differences without `overwrite` also matters, because there the disagreement is otherwise completely silent.

An alternative is to compare the matrix before and after the merge inside `Merge`. That needs a copy of the old values when the merge happens in place in `mData`, plus a second pass over the cells, and it could not find the disagreements that were kept, because those cells do not change. Counting during the single pass avoids all of this.

`MergeIntoColumn` has two loops for the case where `plan.identity` holds and a third rule for scattered rows. Adding counters to all three would state the same classification three times. I put the rule for one cell into a helper, `MergeCell`, which takes the other value when it is present and either `overwrite` is set or the own value is missing. This gives the results of the present loops. The only case that looks different is a missing value meeting a missing value without `overwrite`: today the cell is assigned the other missing value, and with the helper it keeps its own, which is the same `kMissing`.

Take a column that holds 5, -99 and 7, with -99 as the missing value, and a column of the other dataset that holds 6, 2 and 7 for the same rows. With `overwrite`, both the present loop and the new one leave 6, 2 and 7. Today the report can only say that values present in both were replaced. With the counts it adds that 1 missing value was filled in and 1 differing value was replaced. The third cell appears in neither number, because 7 equals 7.

With the same input and no `overwrite`, the result is 5, 2 and 7, before and after. The counts are again 1 filled and 1 differing, but the second message now says that the differing value was kept. If the other column holds -99, -99 and 7 instead, both counts are 0 in either mode and neither message appears.

The loops over a column can be long, so I write the helper without branches: the conditions are combined with bitwise operators on `bool`, and the cell is assigned through a conditional expression. The existing loops for the `plan.identity` case already assign every shared cell in that style. The counters live in a local struct per column, so they can probably stay in registers while the loop runs. I expect the extra cost to be small, but that is something to measure rather than assume.

Rows at or beyond `here` are new rows and take the other value as it is, so they bypass the helper and are not counted. Columns that are new go through `CopyIntoNewColumn` and are not counted either. Counting them as filled would mix newly added cells with gaps that existed in the dataset. If two rows of the other dataset go to the same row here, each value is counted against what the cell holds at that moment. The first may fill the cell and the second may then differ from it, which describes what the merge did step by step.

The numbers go into `report.messages` only. A field in `DatasetMergeInfo` would be handy for programs, but it would have to be declared outside this code, and the messages already carry the other counts. I add the two messages just before the sentence about the policy, each only when its count is above 0, as is done for `rowPlan.skipped`. The command-line tools call `Merge` with `overwrite` true and a null `info`, so what they pass and get back is unaffected. Anything that compares the complete list of messages will see the additional entries, and that is the intended visible change.

Tests should pin down the example above in both modes, checking the merged values as well as the two counts. They should also cover a merge whose rows are in a different order, since that takes the scattered path, and one that adds a row and a column, to show that new cells are not counted. A merge of identical values should produce neither message, and a missing value in the other dataset should neither overwrite a value nor be counted.

@@ -236,45 +236,70 @@
   }
 }
 
+// What the values of the other dataset met in the cells that were here. Cells of new rows and
+// columns are not counted.
+struct CellCounts {
+  std::size_t filled = 0;     // missing here, present in the other dataset
+  std::size_t differing = 0;  // present in both with different values: replaced or kept
+};
+
+// Merges `value` of the other dataset into the cell `own` that was here and counts it in
+// `cells`: the cell takes the value when it is not missing, and then only with `overwrite` or
+// where its own value is missing. Written without branches, for the loops over whole columns.
+inline void MergeCell(float value, bool overwrite, float& own, CellCounts& cells) {
+  const bool present = value != kMissing;
+  const bool missing = own == kMissing;
+  cells.filled += static_cast<std::size_t>(present & missing);
+  cells.differing += static_cast<std::size_t>(present & !missing & (value != own));
+  own = (present & (missing | overwrite)) ? value : own;
+}
+
 // Merges column `from` of the other dataset into the column `to` that was here (`here` rows):
-// a row that was here takes the other value when it is not missing, and then only with
-// `overwrite` or where its own value is missing; a new row takes it as it is.
-void MergeIntoColumn(const float* from, float* to, const RowPlan& plan, std::size_t here,
-                     bool overwrite) {
+// a row that was here merges the other value as `MergeCell` says; a new row takes it as it
+// is. Returns the counts of the rows that were here.
+CellCounts MergeIntoColumn(const float* from, float* to, const RowPlan& plan, std::size_t here,
+                           bool overwrite) {
+  CellCounts cells;
   const std::size_t count = plan.target.size();
   if (plan.identity) {
     const std::size_t shared = std::min(count, here);
-    if (overwrite) {
-      for (std::size_t i = 0; i < shared; ++i) to[i] = from[i] != kMissing ? from[i] : to[i];
-    } else {
-      for (std::size_t i = 0; i < shared; ++i) to[i] = to[i] == kMissing ? from[i] : to[i];
-    }
+    for (std::size_t i = 0; i < shared; ++i) MergeCell(from[i], overwrite, to[i], cells);
     if (count > shared) std::memcpy(to + shared, from + shared, (count - shared) * sizeof(float));
-    return;
+    return cells;
   }
   const std::size_t* target = plan.target.data();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t row = target[i];
     if (row == kNoRow) continue;
-    const float value = from[i];
-    if (row >= here || (value != kMissing && (overwrite || to[row] == kMissing))) to[row] = value;
-  }
+    if (row >= here) {
+      to[row] = from[i];
+    } else {
+      MergeCell(from[i], overwrite, to[row], cells);
+    }
+  }
+  return cells;
 }
 
 // Writes the columns of `from` (the other dataset's matrix) into `to`, whose first `columns`
 // columns and `here` rows hold this dataset's values and whose other cells are missing.
-void MergeColumns(const NCDataMatrix<float>& from, const ColumnPlan& columnPlan,
-                  const RowPlan& rowPlan, std::size_t columns, std::size_t here, bool overwrite,
-                  NCDataMatrix<float>& to) {
-  if (rowPlan.target.empty()) return;
+// Returns the counts of the cells that were here, over all columns.
+CellCounts MergeColumns(const NCDataMatrix<float>& from, const ColumnPlan& columnPlan,
+                        const RowPlan& rowPlan, std::size_t columns, std::size_t here,
+                        bool overwrite, NCDataMatrix<float>& to) {
+  CellCounts total;
+  if (rowPlan.target.empty()) return total;
   for (std::size_t k = 0; k < columnPlan.target.size(); ++k) {
     const std::size_t column = columnPlan.target[k];
     if (column >= columns) {
       CopyIntoNewColumn(from.ColumnData(k), to.ColumnData(column), rowPlan);
     } else {
-      MergeIntoColumn(from.ColumnData(k), to.ColumnData(column), rowPlan, here, overwrite);
-    }
-  }
+      const CellCounts cells =
+          MergeIntoColumn(from.ColumnData(k), to.ColumnData(column), rowPlan, here, overwrite);
+      total.filled += cells.filled;
+      total.differing += cells.differing;
+    }
+  }
+  return total;
 }
 
 // The row order of a batch dataset whose `rows` had `added` appended (the first rows.size()
@@ -477,6 +502,7 @@
   mObsInfos.reserve(here + addedRows);
   mRowIDs.reserve(here + addedRows);
   mVarIDs.reserve(columns + addedColumns);
+  d::CellCounts cells;
   if (addedRows > 0 || addedColumns > 0) {
     // A new buffer rather than growing this one: it is allocated (on huge pages when large)
     // and filled once, and the matrix stays as it was should that fail.
@@ -484,10 +510,10 @@
     for (std::size_t j = 0; j < columns && here > 0; ++j) {
       std::memcpy(merged.ColumnData(j), mData.ColumnData(j), here * sizeof(float));
     }
-    d::MergeColumns(other.mData, columnPlan, rowPlan, columns, here, overwrite, merged);
+    cells = d::MergeColumns(other.mData, columnPlan, rowPlan, columns, here, overwrite, merged);
     mData = std::move(merged);
   } else {
-    d::MergeColumns(other.mData, columnPlan, rowPlan, columns, here, overwrite, mData);
+    cells = d::MergeColumns(other.mData, columnPlan, rowPlan, columns, here, overwrite, mData);
   }
   mObsInfos.insert(mObsInfos.end(), rowPlan.added.begin(), rowPlan.added.end());
   for (const unsigned long id : rowPlan.addedIDs) mRowIDs.push_back(id);
@@ -540,6 +566,17 @@
          rowPlan.skipped)
             .str());
   }
+  if (cells.filled > 0) {
+    report.messages.push_back(
+        (ExceptionMessage::translate("Missing values filled in: {1}") % cells.filled).str());
+  }
+  if (cells.differing > 0) {
+    report.messages.push_back(
+        ((overwrite ? ExceptionMessage::translate("Differing values replaced: {1}")
+                    : ExceptionMessage::translate("Differing values kept: {1}")) %
+         cells.differing)
+            .str());
+  }
   report.messages.push_back(
       overwrite ? ExceptionMessage::translate(
                       "Values present in both datasets were replaced, except by missing values.")
